The segment chart's y axis always starts at zero, so a segment with a negative statistic, such as a negative 区段总和, gets its dot below the x axis, over the draw labels or off the image. The chart should reach below zero when a listed statistic is negative, keep zero on a labelled tick and mark it with a line, so that both signs can be read from one picture. Statistics too large or too far apart for a 32-bit axis should rest on the plot's edge with their true value written. Other charts without negative statistics should keep their present axis.

The y axis in draw_segment_chart is built from a single number, the largest statistic of the list. The variable largest starts at 0 and only grows, so a negative statistic has no influence on it. The step is largest / 10 + 1, and set_y_axis is called with the range 0 to 10 * step. Nothing in that calculation looks at the lowest value.

The statistics can be negative. They are signed 32-bit values computed from an analysed series, and such a series can probably come from a formula that subtracts. The sum, the average, the minimum and the maximum of a stretch of draws can then all fall below zero. The chart code passes seg.statistic straight to plot_value_point, so a negative value is placed under the x axis instead of inside the plot.

Two segments with the statistics -12 and 57 on an image 500 pixels high show the effect. Today the step is 6 and the axis runs from 0 to 60, with origin_y at row 420 and a plot height of 400. The dot for 57 lands at about row 40, but the dot for -12 lands 80 pixels under the x axis, at row 500, which is already past the last pixel row. The connecting line runs through the texts at origin_y + 20 and origin_y + 40. If every statistic is -57, largest stays 0, the axis is 0 to 10, and the dots are more than two thousand pixels below the plot.

I want the axis to keep its present shape, which is ten equal steps with one labelled tick each, and to let some of those steps lie below zero. Zero must then fall on a tick, because an axis labelled -7, 1, 9 would be hard to read. So the axis is described by two numbers, the step and the count of steps below zero. From these, y_min is -below * step and y_max is (10 - below) * step.

Putting zero on a tick costs some room, because both sides are rounded up to whole steps. With a negative value in the list I therefore size the step so that the distance from lowest to largest takes less than nine steps: the distance divided by 9, plus 1. The whole steps contained in the two sides then add up to at most eight, and one extra step on each side gives at most ten. Both extremes lie strictly inside the axis, and no loop is needed to search for a suitable step. Without a negative value I divide by 10 as today, so a largest value of 57 still gives step 6 and the axis 0 to 60, and an all-zero list still gives step 1.

For -12 and 57 the new calculation gives 69 / 9 + 1 = 8 as the step and 12 / 8 + 1 = 2 steps below zero, so the axis runs from -16 to 64. On the same 500-pixel image one unit is 5 pixels. The dot for -12 is 20 pixels above the x axis at row 400, zero is at row 340, and the dot for 57 is at row 55. For a list where everything is -57 the step is 7, nine steps lie below zero, and the axis runs from -63 to 7.

The chart helpers already have fitted_range, which widens a range for values beyond it, and I consider using it. It picks its own round step of 1, 2 or 5 times a power of ten, and that step need not match the ten-step axis here. I would have to derive the ticks again from whatever range it returns, and zero could fall between two of them. A small calculation next to the chart is easier to follow.

The labels follow from the range. The first labelled tick is one step above the x axis, so number_labels starts at y_min + step, which is just step when y_min is 0. The label column needs attention too: today its width comes from "160" and the last label, but with a negative range the first label can be the widest, for example "-1400" against "200". I include the first label in the maximum. On an axis that starts at zero the last label is ten times the first and so has one more digit, which means origin_x stays where it is.

The middle line needs no new position, because its argument counts units above the x axis and the axis is still ten steps high. It no longer coincides with half of the axis's top value, though, so a reader needs something that separates the signs. I draw a solid grey line at zero when there are steps below it, using row_at with below * step units, and then restore the black pen for the lines between the dots. If zero happens to be the fifth tick, the grey line covers the purple one, which is acceptable.

The 32-bit limits need care, because a range that covers both signs can be twice as wide as one side. I calculate the distance in 64 bits and cap the step at 214748364, so that ten steps still fit in an int. The present code already overflows here: a largest value of 2147483647 gives step 214748365, and ten of those are 2147483650. With the cap, the axis ends at 2147483640. A statistic beyond a capped axis is clamped to the edge for plotting, while its written value still comes from seg.statistic.

One assumption has to be checked, namely that plot_value_point takes y as an absolute value and subtracts y_min itself. The x argument suggests so, because the call passes 1.0 + k while x_min is 1 and the dot for k = 0 belongs on the y axis. As y_min is always 0 here today, the present call does not settle it for y.

A test can draw with a canvas that records its calls. It should pin the range, step and labels for -12 with 57, for a list of only -57, and for the unchanged cases of 57 and all zeros. It should also check that the dots of negative segments stay between the top of the plot and origin_y, that the grey line appears only with a negative statistic, and that the values 2147483647 and -2147483648 together give an axis that fits in 32 bits with their labels written in full.

@@ -14,6 +14,7 @@
 #include "core/text_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ternivo::views {
 
@@ -56,6 +57,44 @@
     return segments;
 }
 
+namespace {
+
+/// The y axis of the segment chart is always this many steps high, with one labelled tick each.
+constexpr std::int32_t segment_axis_steps = 10;
+
+/// The y axis of the segment chart: whole steps on either side of zero, so that zero is on a tick.
+struct segment_axis {
+    std::int32_t step = 1;
+    std::int32_t below = 0; ///< steps from the x axis up to zero; 0 without negative statistics
+
+    std::int32_t y_min() const { return -below * step; }
+    std::int32_t y_max() const { return (segment_axis_steps - below) * step; }
+};
+
+segment_axis axis_of(const std::vector<segment>& segments) {
+    // In 64 bits, since the distance between two statistics need not fit in 32.
+    std::int64_t lowest = 0;
+    std::int64_t largest = 0;
+    for (const segment& s : segments) {
+        lowest = std::min<std::int64_t>(lowest, s.statistic);
+        largest = std::max<std::int64_t>(largest, s.statistic);
+    }
+    // Without negative statistics the axis runs 0..10*step above the largest: largest 57 gives
+    // step 6 and an axis 0..60, and all zero gives step 1. With them both sides are rounded up to
+    // whole steps, which takes up to one step more, so the values themselves get only nine: -12
+    // and 57 give step 8 with two steps below zero, an axis -16..64.
+    const std::int64_t value_steps = lowest < 0 ? segment_axis_steps - 1 : segment_axis_steps;
+    const std::int64_t step = (largest - lowest) / value_steps + 1;
+    segment_axis axis;
+    if (lowest < 0) axis.below = static_cast<std::int32_t>(-lowest / step + 1);
+    // The whole axis must fit in 32 bits; statistics beyond a capped one are drawn on its edge.
+    constexpr std::int64_t largest_step = std::numeric_limits<std::int32_t>::max() / segment_axis_steps;
+    axis.step = static_cast<std::int32_t>(std::min(step, largest_step));
+    return axis;
+}
+
+} // namespace
+
 void draw_segment_chart(chart_frame& frame, canvas& cv, const std::vector<segment>& segments,
                         std::size_t shown) {
     const int w = cv.width(), h = cv.height();
@@ -63,12 +102,7 @@
     cv.set_pen(colours::black);
     cv.set_font(colours::black);
 
-    std::int32_t largest = 0;
-    for (const segment& s : segments)
-        largest = std::max(largest, s.statistic);
-    // The y axis runs 0..10*step in ten steps above the largest statistic: largest 57 gives step 6
-    // and an axis 0..60, and all zero gives step 1.
-    const std::int32_t step = std::max(1, largest / 10 + 1);
+    const segment_axis axis = axis_of(segments);
     frame.origin_y = h - 80;
     frame.height = static_cast<float>(h - 100);
     frame.x_min = 1;
@@ -77,10 +111,14 @@
     frame.x_major_step = 1;
     frame.minor_tick = 5;
     frame.major_tick = 10;
-    set_y_axis(frame, 0, 10 * step, step, step, number_labels(step, step, 10));
+    // The x axis itself has no label; the first one belongs to the tick one step above it.
+    set_y_axis(frame, axis.y_min(), axis.y_max(), axis.step, axis.step,
+               number_labels(axis.y_min() + axis.step, axis.step, segment_axis_steps));
     frame.x_label_width = cv.text_width("2006001");
     frame.x_label_height = cv.text_height("2006001");
-    frame.y_label_width = std::max(cv.text_width("160"), cv.text_width(frame.y_labels.back()));
+    // Below zero the first label can be the widest, as "-1400" is beside "200".
+    frame.y_label_width = std::max({cv.text_width("160"), cv.text_width(frame.y_labels.front()),
+                                    cv.text_width(frame.y_labels.back())});
     frame.y_label_height = cv.text_height("160");
     // Wide labels move the axis right rather than leave the image.
     frame.origin_x = std::max(30, frame.y_label_width + 10);
@@ -96,8 +134,15 @@
     for (std::size_t k = 1; k <= ticks; ++k)
         frame.x_labels.push_back(std::to_string(segments[s - k - 1].oldest_qs));
     draw_coordinate_frame(frame, cv, "");
-    draw_middle_line(frame, cv, 5.0 * step);
-    // An empty list, or shown 0, leaves just the frame and the middle line.
+    draw_middle_line(frame, cv, 5.0 * axis.step);
+    if (axis.below > 0) {
+        // Zero lies inside the plot: a grey line parts the negative statistics from the others.
+        const int zero_y = row_at(frame, static_cast<double>(axis.below) * axis.step);
+        cv.set_pen(colours::grey);
+        cv.line(frame.origin_x, zero_y, frame.origin_x + static_cast<int>(frame.width), zero_y);
+        cv.set_pen(colours::black);
+    }
+    // An empty list, or shown 0, leaves just the frame and the lines across it.
     if (s == 0) return;
 
     const int rise = cv.text_height("100") + 5;
@@ -105,7 +150,8 @@
     for (std::size_t k = 0; k <= ticks; ++k) {
         const segment& seg = segments[s - k - 1];
         const pixel_point p =
-            plot_value_point(frame, cv, 1.0 + static_cast<double>(k), 5, seg.statistic, seg.forecast);
+            plot_value_point(frame, cv, 1.0 + static_cast<double>(k), 5,
+                             std::clamp(seg.statistic, axis.y_min(), axis.y_max()), seg.forecast);
         // The point at the y axis is plotted but gets no line, value or draw labels; each later
         // point is joined to the previous one and labelled.
         if (k > 0) {
